The CSV export of journal rows still treats amounts as floating-point numbers, while the table now keeps them as exact cents and the formatter takes only such exact amounts. As it stands, the export does not even compile against them. Amounts in the exported rows should come out with the very cents the table stores, and missing amounts should stay empty. The total is still handed over as a double and should appear rounded to the cent. If it is not a finite number, or is 90 quadrillion or more in magnitude, the export should fail with the usual Portuguese error and leave the target file untouched.

The export decides how to write an amount by comparing the column's type with mem::ColumnType::Float, and then passes valor.toDouble() to FormatoConsulta::decimal. Neither half fits the rest of the program any more. The enum now has Integer, Text and Money, a Money cell comes out of MemTable::value as a Dinheiro inside the QVariant, and decimal takes a Dinheiro. The closing line has the same fault, because it passes the double parameter total straight to decimal, and Dinheiro offers no implicit conversion from a double.

For a row amount of 1234.56 the present lines therefore give no file at all, since the unit does not build. Renaming Float to Money and wrapping the double in some conversion would be worse than the build error. A QVariant that holds a custom type such as Dinheiro probably answers toDouble() with 0, unless a converter is registered somewhere, so the export could compile and silently write zeros. The cell has to be read as a Dinheiro, with no double in between.

For the cells I use Dinheiro::deValor. It returns a Dinheiro as it is and throws std::invalid_argument for a double or a text, so a future mismatch between column type and content shows up as a fault. QVariant::value<Dinheiro>() would instead hand back a default amount, again a zero that looks like data. With deValor, 1234.56 reaches decimal as 123456 cents and is written as 1234,56.

The null test at the top of campo becomes more important with this choice, because deValor reads a null as 0. The test already comes first, so a missing amount still gives an empty field. I want the comment there to say why the order matters, as someone could otherwise take the test for redundant and drop it.

The total is the harder part, since ExportaConsultaCsv receives it as a double and its signature has to stay as it is for its callers. Dinheiro::deDouble is the right first step: it takes the decimal that the literal stands for, so 12.35 becomes exactly 12.35. However, it gives nothing when the shortest text has more than two decimals, and a total added up in binary often does. For 0.1 + 0.2 the argument is 0.30000000000000004, which deDouble refuses. In that case I round total * 100.0 to the nearest integer with std::llround, which gives 30 cents, so the line ends in 0,30.

I considered ignoring the parameter and calling cds.sum on the amount column, which is exact. That would change what the function promises, because the total belongs to the caller and the function would also have to guess which column it sums. Refusing every total that deDouble rejects is no better, since it would make ordinary exports fail over a binary tail far smaller than a cent.

Rounding into a 64-bit integer needs a bound, because std::llround has no defined result for a NaN, an infinity or a value out of range. A qint64 count of cents ends a little above 92 quadrillion reais, so a limit of 9.0e16 keeps total * 100.0 safely inside it. I write the check as a negated "less than", so that a NaN fails it too. The failure goes through falha, which gives the caller the same std::runtime_error and the same Portuguese sentence as a write error. The conversion runs before the QSaveFile is created, so a bad total never touches the target. Very large totals below the limit can still be off by a cent, because a double of that size no longer resolves cents; that comes from the parameter's type and cannot be repaired here.

The introductory comment should record the difference between the two sources: cells are exact, while the total arrives as a double and is brought to the cent. The rest of the closing line keeps its shape, with TOTAL in the next-to-last field and the figure in the last one. The header's comment still speaks of floating-point columns; that wording is worth correcting separately, as it does not affect the build.

A test should fill a table with a Money column holding 1234.56, a negative amount and a null, and expect 1234,56, the negative amount with its decimal comma, and an empty field. It should pass 0.1 + 0.2 as the total and expect 0,30 on the closing line. A last case should pass a NaN over an existing target, expect std::runtime_error and check that the target's contents are unchanged.

@@ -1,15 +1,20 @@
 /*
  * Writes a table to a CSV file as a line of column names, a line per row and a closing total line.
  * Each cell is formatted by its column's type or position, and free text is quoted where needed.
+ * The amounts of the rows are written from the exact cents the table stores; the total, which
+ * arrives as a double, is brought to the cent first.
  * Any failure is thrown before the commit succeeds, so an unfinished file never takes the target's
  * place.
  */
 #include "ExportaConsulta.h"
 
+#include "Dinheiro.h"
 #include "FormatoConsulta.h"
 
 #include <QSaveFile>
 #include <QStringList>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,13 +29,15 @@
     return texto;
 }
 
-// Null is tested first, so a missing amount gives an empty field and not a zero.
+// Null is tested first, so a missing amount gives an empty field and not a zero: deValor would
+// read it as 0. An amount is taken as the Dinheiro it is, since a variant holding one has no
+// double to give.
 QString campo(const QVariant &valor, mem::ColumnType tipo, bool data)
 {
     if (valor.isNull())
         return {};
-    if (tipo == mem::ColumnType::Float)
-        return FormatoConsulta::decimal(valor.toDouble());
+    if (tipo == mem::ColumnType::Money)
+        return FormatoConsulta::decimal(Dinheiro::deValor(valor));
     if (data)
         return FormatoConsulta::data(valor.toString());
     return campoTexto(valor.toString());
@@ -42,10 +49,27 @@
         QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, motivo).toStdString());
 }
 
+// Totals from here on are refused: their cents come too close to the end of a 64-bit count.
+constexpr double kLimiteTotal = 9.0e16;
+
+// The total as an exact amount. One added up in binary may carry a tail beyond the cents
+// (0.1 + 0.2 is 0.30000000000000004), which deDouble does not accept; it goes to the nearest cent.
+Dinheiro totalEmCentavos(double total, const QString &caminho)
+{
+    // Negated, so that a NaN is refused as well.
+    if (!(std::abs(total) < kLimiteTotal))
+        falha(caminho, QStringLiteral("o total não é um valor válido."));
+    if (const std::optional<Dinheiro> exato = Dinheiro::deDouble(total))
+        return *exato;
+    return Dinheiro::deCentavos(std::llround(total * 100.0));
+}
+
 } // namespace
 
 void ExportaConsultaCsv(const mem::MemTable &cds, double total, const QString &caminho)
 {
+    // Before the file is opened, so a total that cannot be written costs no work on the rows.
+    const Dinheiro valorTotal = totalEmCentavos(total, caminho);
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
         falha(caminho, arquivo.errorString());
@@ -72,7 +96,7 @@
     // The line has as many fields as the table has columns, which must be at least two.
     QStringList ultima(colunas);
     ultima[colunas - 2] = QStringLiteral("TOTAL");
-    ultima[colunas - 1] = FormatoConsulta::decimal(total);
+    ultima[colunas - 1] = FormatoConsulta::decimal(valorTotal);
     bloco += (ultima.join(QLatin1Char(';')) + fimLinha).toUtf8();
     if (arquivo.write(bloco) != bloco.size() || !arquivo.commit())
         falha(caminho, arquivo.errorString());
